Looking up a queue's driver model decodes each PPD line it reads into a `QString`, although it needs only the `*ModelName` lines. PPDs can run to thousands of lines, so lines of other keywords should be passed over cheaply, with the same lookup results as today.

The loop in `QueueDriverModel` reads a line as a `QByteArray`, searches it for a NUL byte, converts it with `QString::fromLatin1`, and only then asks whether it starts with `*ModelName`. Almost every line of a PPD fails that test, so the search, the allocation and the widening to 16-bit characters are wasted on it. The cost is probably highest for a queue of an unsupported printer, where no line ends the search early. `ReadQueueConfig` with `bCheckDriver` set returns only queues whose driver names a supported model, so this lookup probably runs for queue after queue.

The keyword is plain ASCII, so the test can run on the raw bytes before anything else. I give `StartsWithCI` an overload for `QByteArray`, built on `qstrnicmp`, and move the check directly behind `readLine`. Reading the whole file at once and scanning it would also save the allocation per line, but it would load the rest of a PPD even when the model stands near its top. I therefore keep reading line by line.

The order of the NUL handling and the prefix test changes, so I have to be sure the result does not. `qstrnicmp` stops at a NUL, and a `QByteArray` from `readLine` ends with one, so short lines are safe. For `*Model`, a NUL, then `Name`, the present code truncates to `*Model` and skips the line; the new code finds the NUL where `N` is expected and skips it too. A NUL after the keyword is still cut off before decoding. Latin-1 bytes above 127 do not fold to ASCII letters, so both tests agree there as well.

A line such as `*PageSize A4: "x"` is decoded in full today and then rejected; now it is rejected at its second byte, with no `QString` built. `*modelname: "Model X"` passes both tests and is split as before. Tests should pin down the lower-case keyword, a NUL inside the keyword and one after the value.

@@ -14,6 +14,13 @@
 // lines such as "*modelname".
 bool StartsWithCI(const QString& text, const char* prefix) {
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+// The same test on the bytes of a line that is not decoded yet, so that lines of no interest
+// cost no decoding. The prefix is plain ASCII. A NUL byte ends the text, so a line with one
+// inside the prefix's length does not match.
+bool StartsWithCI(const QByteArray& baText, const char* prefix) {
+    return qstrnicmp(baText.constData(), prefix, qstrlen(prefix)) == 0;
 }
 
 // A queue name becomes part of file paths (status files); names that could leave the
@@ -108,14 +115,16 @@
         return false;
     while (!file.atEnd()) {
         QByteArray baLine = file.readLine();
+        // A PPD can have thousands of lines and few of them name the model, so the keyword is
+        // tested on the raw bytes and only a matching line is decoded.
+        if (!StartsWithCI(baLine, "*ModelName"))
+            continue;
         // Text after a NUL byte is dropped. Latin-1 decoding maps every remaining byte to one
         // character, so no line fails to decode.
         const int iNul = baLine.indexOf('\0');
         if (iNul >= 0)
             baLine.truncate(iNul);
         const QString strLine = QString::fromLatin1(baLine);
-        if (!StartsWithCI(strLine, "*ModelName"))
-            continue;
         // Example: *ModelName: "Model X" gives the parts "*ModelName" and the quoted value. Only
         // part 1 is used, so a value that itself holds a colon is cut at that colon.
         const QStringList parts = strLine.split(QLatin1Char(':'), Qt::SkipEmptyParts);
